When a second copy of the program is started on Windows, it is refused because the first copy holds the lock, but nothing leads the user to the copy that is already running. If that window is minimised or buried under others, the start looks as if it did nothing. A refused start should bring the running copy's window to the front, and restore it first if it is minimised. Windows of other programs that happen to carry the same title must be left alone. If no suitable window exists, the refusal should work as it does today, and the returned results must not change.

TakeInstanceLock has two ways of finding that another copy is running. Either CreateMutexW returns a handle and the error is ERROR_ALREADY_EXISTS, or it returns no handle and the error is ERROR_ACCESS_DENIED. In both cases the function returns LockResult::HeldElsewhere and, apart from closing the handle in the first, does nothing else. The caller learns that it may not start, but the user is no closer to the window they wanted. What the caller then does with the result still has to be checked, but it probably just quits or shows a message.

This function is a good place for the remedy, because it already has the title. The lock is named from the window title, so the same string that identifies the lock also identifies the window to look for. Doing the work in the caller would need a Windows branch in code that otherwise only handles a LockResult. It would also need a new declaration in the header, which I want to leave alone. A helper in the anonymous namespace, ShowHolder, called just before each HeldElsewhere return, keeps all of it here.

Looking up the window by title alone is too loose. A folder window or an editor can carry the same title as the program, and raising that would be worse than doing nothing. I considered filtering by window class, but that ties this code to a class name which the window library or the program may choose differently. Comparing executables is sturdier: ShowHolder goes through the windows with the title and accepts one only if its process runs the same image path as the current process. Both paths come from ProgramOf, so they have the same form, and SameProgram ignores case because Windows paths usually do. The cost is that a copy installed in another folder is still refused but not raised, which I accept as the cautious side.

The title arrives as a char string, while the window functions I use take wide strings. I treat it as UTF-8, which is what SDL expects for window titles. For the title "Zähler", seven bytes in UTF-8, MultiByteToWideChar reports a length of 7 with the terminator, and WideTitleOf cuts the result to the six characters. With MB_ERR_INVALID_CHARS a malformed title yields an empty string instead of a guess. ShowHolder returns at once on an empty title, which matters because an empty search string would match untitled windows.

Take "Mash Meter" as the title, with the first copy minimised. Today the second copy gets ERROR_ALREADY_EXISTS, which is 183, closes its handle and returns HeldElsewhere, and the first window stays in the taskbar. With the new lines the result is the same, but before returning, ShowHolder finds the window titled "Mash Meter", sees that its process has the same path, restores it and asks for the foreground. If a folder window named "Mash Meter" comes first in the search, its process path differs, so the loop moves on to the next match.

The order in the first branch matters. The second copy's handle keeps the mutex alive, so it has to be closed before the window work begins. Otherwise, if the first copy exited in that moment, the refused copy would prolong the lock for no reason. The error code is already stored in the local variable error, so the extra system calls cannot disturb the decision.

In the access-denied branch the holder runs under another account or possibly with higher rights. OpenProcess asks only for PROCESS_QUERY_LIMITED_INFORMATION, which gives the best chance of reading the path there. If it is still refused, ProgramOf returns an empty string, which cannot equal the current path, so that window is skipped and the start is refused as before.

I use ShowWindowAsync because the window belongs to another process, and a hung first copy should not hang the second one too. It is called only when IsIconic is true, so a maximised window is not shrunk by SW_RESTORE. Invisible windows are skipped, since giving them the foreground would show the user nothing. Windows may refuse SetForegroundWindow and flash the taskbar button instead. That is still a useful hint, so I ignore its return value.

A test should pin down that a second process still gets HeldElsewhere when the holder has no window at all, because that is the situation most likely in an automated run. With a desktop available, it could also check that a minimised window of the same executable is no longer iconic shortly afterwards, allowing for the asynchronous restore, and that a window with the same title from another executable stays minimised.

@@ -1,5 +1,6 @@
 // The single-instance lock on Windows: a mutex named from the window title in
 // the session's own namespace, which the system frees when the holder dies.
+// A copy that is refused brings the holder's window to the front.
 #include "platform/sdl/instance_lock.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxEncodedTitle = 180;
+constexpr DWORD kMaxProgramPath = 1024;
 HANDLE lockHandle = nullptr;
 
 bool SafeByte(unsigned char c) {
@@ -49,6 +51,49 @@
     return name;
 }
 
+// The UTF-8 title as the window functions take it, empty if it is malformed.
+std::wstring WideTitleOf(const char* title) {
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, &wide[0], length);
+    wide.resize(size_t(length) - 1);  // the terminator
+    return wide;
+}
+
+// The path of the executable a process runs, empty if it cannot be read.
+std::wstring ProgramOf(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return std::wstring();
+    wchar_t path[kMaxProgramPath];
+    DWORD length = kMaxProgramPath;
+    BOOL known = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    return known ? std::wstring(path, length) : std::wstring();
+}
+
+bool SameProgram(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Brings the running copy's window to the front, if it has one. Other programs
+// may use the same title, so the window must belong to this executable.
+void ShowHolder(const char* title) {
+    std::wstring wide = WideTitleOf(title);
+    std::wstring self = ProgramOf(GetCurrentProcessId());
+    if (wide.empty() || self.empty()) return;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, wide.c_str())) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (!IsWindowVisible(window) || !SameProgram(ProgramOf(pid), self)) continue;
+        // Asynchronous, so that a hung holder cannot hang this copy as well.
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return;
+    }
+}
+
 }  // namespace
 
 LockResult TakeInstanceLock(const char* title, char* why, size_t whySize) {
@@ -58,11 +103,15 @@
     DWORD error = GetLastError();
     if (handle != nullptr && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(handle);
+        ShowHolder(title);
         return LockResult::HeldElsewhere;
     }
     if (handle == nullptr) {
         // Another account's object of that name cannot be opened: still a copy.
-        if (error == ERROR_ACCESS_DENIED) return LockResult::HeldElsewhere;
+        if (error == ERROR_ACCESS_DENIED) {
+            ShowHolder(title);
+            return LockResult::HeldElsewhere;
+        }
         snprintf(why, whySize, "cannot create the instance mutex (error %lu)",
                  static_cast<unsigned long>(error));
         return LockResult::Failed;
